openOutput can empty an existing picture before its replacement is written, even when the folder would accept a new file. This happens when the output's name is close to the 255-byte limit for a folder entry, so the longer temporary name is refused. It also happens when the temporary file cannot be made because disk space, quota, descriptors or memory have run out. If the write then fails, the old picture is lost. Long names should get the same safe replacement as short ones, and a shortage should make the open fail with the existing picture untouched.

openOutput first asks replaceable whether the output may be replaced, and then createTemporary makes a file beside the target. If either returns false, control falls through to std::fopen(path, "wb"). That mode truncates an existing file at once, so from then on the old picture is gone whether or not the new one is ever completed. The fallback makes sense for a device, or for a folder that takes no new files. The trouble is that createTemporary returns a bare false, so openOutput cannot tell those cases from failures where writing in place is the worst choice.

The first such failure comes from the name itself. The temporary name is the full target plus a dot, the process id, a dash, a counter and ".tmp". Take a last name of 250 bytes, process id 4321 and counter 0: the suffix ".4321-0.tmp" is 11 bytes, which gives a last name of 261 bytes. On a file system that allows 255 bytes per entry, open() fails with ENAMETOOLONG. Since that is not EEXIST, createTemporary gives up at the first attempt, and fopen() then empties a picture that could have been replaced safely.

The fix for that is to shorten the name, because the temporary name only has to be valid and unique, not to repeat the target in full. In the same example the last name is cut to 244 bytes and the suffix brings it to exactly 255. The folder part stays as it is, so the temporary file is still beside the target, which the later rename needs. Names that already fit get the same temporary name as today. Uniqueness still rests on the process id, the counter and O_EXCL, so two long targets that share their first bytes do not collide.

The cut needs some care with UTF-8. Cutting in the middle of a character would leave an invalid sequence, and some file systems refuse such names. I therefore step back while the first byte to be dropped is a continuation byte, and stop at the start of the last name at the latest. In the worst case the temporary name is just the suffix, which is still a valid name. The index is safe, because a cut is only made when the name is longer than the space left for it.

The second failure is a shortage. Suppose out.bmp exists and the file system has no room for another entry. Creating out.bmp.4321-0.tmp fails with ENOSPC, and today fopen() then truncates out.bmp. The join may happen to fit into the space this frees, or it may run out halfway and leave neither picture. With the new lines openOutput returns false before it touches out.bmp. The join code already maps a false result to OutputOpened::cannotOpen, so callers need no new handling.

To make that decision, createTemporary has to report why it failed. I pass the errno value out through a parameter and store it before close() and unlink() run, since either may overwrite errno. openOutput puts the value back into errno when it refuses, so a caller that looks there finds the real cause. I treat ENOSPC, EDQUOT, EMFILE, ENFILE and ENOMEM as shortages.

I considered the opposite rule, which would write in place only for a short list of permission errors and refuse everything else. That would also change the result on file systems where fchmod() is not supported, and after a hundred names that are all taken. Both cases write in place today and have nothing to do with this problem, so I name the shortages and leave the other failures on their present path. The price is that replacing a picture on a volume with no free entries, which sometimes worked in place, is now refused.

A test should open an existing output whose last name is 250 bytes, abandon it with finishOutput(&output, false), and check that the old bytes are still there. A multibyte name whose cut falls inside a character deserves its own case. The shortage is harder to provoke portably. A small file system with its inodes used up would show it: the open must return false and the old content must be intact.

@@ -11,6 +11,21 @@
 
 namespace mosarel {
 namespace {
+
+// The longest name a folder entry takes on common file systems, in bytes.
+constexpr std::size_t kLongestEntry = 255;
+
+// `target` followed by `suffix`. A last name too long to take the suffix
+// within kLongestEntry bytes is cut first (at a character's first byte, for
+// UTF-8), so that a file of that name can still be made.
+std::string nameBeside(const std::string& target, const std::string& suffix) {
+    const std::size_t slash = target.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (target.size() - start + suffix.size() <= kLongestEntry) return target + suffix;
+    std::size_t cut = start + kLongestEntry - suffix.size();
+    while (cut > start && (static_cast<unsigned char>(target[cut]) & 0xC0) == 0x80) --cut;
+    return target.substr(0, cut) + suffix;
+}
 
 // The file a new picture may replace by rename: `path` itself when it is a
 // regular file we may write or does not exist yet, the file a symbolic link
@@ -39,21 +54,32 @@
     return true;
 }
 
+// Whether a file could not be made for want of room, descriptors or memory,
+// rather than because its folder takes no new file.
+bool isShortage(int errorNumber) {
+    return errorNumber == ENOSPC || errorNumber == EDQUOT || errorNumber == EMFILE || errorNumber == ENFILE ||
+           errorNumber == ENOMEM;
+}
+
 // Creates a file of its own beside `target`, with the permission bits of
 // the file it replaces or else those any new file gets (0666 less the
-// umask, applied by open() itself).
-bool createTemporary(const std::string& target, mode_t mode, bool keepMode, OutputFile* output) {
+// umask, applied by open() itself). When it cannot, *errorNumber holds the
+// system's reason (an errno value).
+bool createTemporary(const std::string& target, mode_t mode, bool keepMode, OutputFile* output, int* errorNumber) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = target + "." + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
+        const std::string suffix = "." + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
+        const std::string name = nameBeside(target, suffix);
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
-            if (errno == EEXIST) continue;
+            *errorNumber = errno;
+            if (*errorNumber == EEXIST) continue;
             return false;
         }
         std::FILE* stream = nullptr;
         if (!keepMode || fchmod(fd, mode) == 0) stream = fdopen(fd, "wb");
         if (!stream) {
+            *errorNumber = errno;  // before the calls below can change it
             close(fd);
             unlink(name.c_str());
             return false;
@@ -72,7 +98,16 @@
     std::string target;
     mode_t mode = 0;
     bool keepMode = false;
-    if (replaceable(path, &target, &mode, &keepMode) && createTemporary(target, mode, keepMode, output)) return true;
+    if (replaceable(path, &target, &mode, &keepMode)) {
+        int errorNumber = 0;
+        if (createTemporary(target, mode, keepMode, output, &errorNumber)) return true;
+        // Writing in place would empty the file that is there, and the same
+        // shortage could then keep the new one from being completed.
+        if (isShortage(errorNumber)) {
+            errno = errorNumber;
+            return false;
+        }
+    }
     output->stream.reset(std::fopen(path, "wb"));
     return output->stream != nullptr;
 }
